Several heat supply tests check results at a single worked point, and the one named for the season measure and cut-off duration only does arithmetic on literals, so it passes whatever the program returns. A wrong dependence on flow, load or climate could go unnoticed. Extend the tests to cover the energy balance at +8 °C and at other flows, the rule that only the flow ratio counts, design and actual flow for larger loads, the season measure and cut-off at other design temperatures, and a colder season. Existing checks stay, and program behaviour does not change.

The clearest weakness is in `SeasonMeasureAndCutOffDuration`. It compares 1987.2 - 112.8 * -23 with 4581.6, and (8 - -3) * 224 with 2464. Both comparisons use only numbers written in the test. If `CutoffSaving` returned a wrong `D` or `H`, this test would still pass, although its name promises to check exactly those two results.

The other places have a milder form of the same problem. `DesignFlow` is compared with one value, for 500 kW and a 60 degree drop. The case at +8 °C obtains `T2` from `BuildingSteady` but checks only `ti`. The end of the round trip compares `r.ti` with the model, yet says nothing about how the flow changes with the load. A formula that is right at one point and wrong in its dependence on an input could get through such checks.

I want the additions to state relations rather than new worked numbers. I have no independent table of results for other buildings, and copying whatever the program prints would prove little. An energy balance, a proportionality or an ordering can be justified from the meaning of the quantities, and it fails when a term is dropped or inverted.

For the supply held at 70 °C, the expected indoor temperature is 23.14 at an outdoor temperature of 8. The relative load is therefore 15.14 / 41, about 0.369, and the network return should be 70 - 60 * 0.369, about 47.84. At present a return of 60 would pass there, because `T2` is never compared. With the balance check it would miss the expected value by about 12 degrees.

`BuildingSteady` takes both a design flow and an actual flow, and its contract says that only their ratio counts. I compare a reference with flows 1 and 1.2 against design flows of 0.25 and 16 at the same share. These factors are powers of two, so scaling them adds no rounding of its own in binary floating point. Each call starts from -10 with a fresh `TestSystem`, so the random moves begin from the same generator state. A tolerance of 0.01 degrees is then comfortable without demanding bit equality.

A second building case varies the share itself through 0.8, 1.0 and 1.3. The indoor temperature must rise at each step, and the share times (98 - T2) / 60 must equal the relative load (ti + 10) / 41. The ordering alone would miss a wrongly scaled return, and the balance alone would not show that more flow warms the building, so I keep both. The balance tolerance of 0.001 corresponds to about 0.04 degrees of indoor temperature, which leaves room for the finite accuracy of the search.

For the design flow, the existing case gives 500 / (60 * 4.187) * 3.6, about 7.17 t/h. Raising the load to 2000 kW should give about 28.66 t/h, and raising the design supply to 150 °C as well should bring that down to about 21.50 t/h. An implementation that ignored `Qo` or fixed the 60 degree drop would pass today and fail one of the new comparisons. The tolerance grows with the load to 4e-4, so its relative strictness at 2000 kW matches the present 1e-4 at 500 kW.

The round trip is a good place to check load scaling for `ActualFlow`, because there the measured temperatures already have a solution. Multiplying `Qo` by four while keeping those temperatures should give four times `GD` and `G` and leave the indoor temperature alone. I considered wrapping the whole loop in another loop over loads, but that would repeat the model call and indent everything again just to reach the same conclusion. Reusing `in` at the end of the iteration is shorter. Because each solved flow may deviate by 0.002 relative to the true one, I allow 0.016 on the factor of four, and 0.1 degrees between the two indoor temperatures.

In the season test I keep the literal comparisons, since they document the rules, and then apply the same rules to the program's own results. Design temperatures of -15, -23 and -30 should give season measures of 3679.2, 4581.6 and 5371.2. The duration is checked as 224 times the distance from the returned cut-off to +8. The cut-off must also move down as the design temperature falls, because the same outdoor temperature is then a smaller part of the design load. I leave the exact cut-off at the new design temperatures unspecified, as it comes from a search and I have no independent value for it.

The mean outdoor temperature deserves its own case. It should affect the yearly energy in the denominator of the saving, but neither the heating graph nor the indoor temperature at +8 °C. I compare the standard climate with one whose `tav` is -5. `D`, `tcut` and `ti8` should agree within tolerances, while `E` should fall and stay positive. I only require the direction of `E`, because the exact expression for the yearly energy probably belongs to the implementation.

Determinism matters for these comparisons. The searches may draw random numbers, so each building case, and both climates in the season comparison, get their own `TestSystem`. The enlarged load in the round trip is the exception: it continues with the generator as the first `ActualFlow` left it. That is acceptable because its checks use tolerances and do not expect identical search paths.

Nothing outside the tests has to change, and no new include is needed, since the cases use the functions and fixtures already in use here. Loop cases stream the varied value into their assertions, so a failure names the share, flow or design temperature concerned. These relations rest on the declared contracts and physical balances, so the suite still has to be run to confirm that the chosen tolerances hold.

@@ -26,6 +26,8 @@
   float ti = 18, T2 = 0;
   ASSERT_TRUE(BuildingSteady(ti, 18, 8, -23, 1, 1, 70, 130, 70, 95, T2));
   EXPECT_NEAR(ti, 23.14, 0.01);
+  // The energy balance holds away from the design point too.
+  EXPECT_NEAR(T2, 70 - 60 * (ti - 8) / 41.0, 0.05);
 }
 
 TEST(BuildingSteady, RepeatsForTheSameGeneratorState) {
@@ -44,6 +46,34 @@
   EXPECT_EQ(first, second);
   EXPECT_GT(first, -10);
   EXPECT_LT(first, T2);
+}
+
+TEST(BuildingSteady, OnlyTheFlowRatioCounts) {
+  float reference = -10, referenceT2 = 0;
+  {
+    platform::testing::TestSystem t;
+    ASSERT_TRUE(BuildingSteady(reference, 18, -10, -23, 1, 1.2f, 100, 130, 70, 95, referenceT2));
+  }
+  for (float GD : {0.25f, 16.0f}) {
+    platform::testing::TestSystem t;
+    float ti = -10, T2 = 0;
+    ASSERT_TRUE(BuildingSteady(ti, 18, -10, -23, GD, GD * 1.2f, 100, 130, 70, 95, T2)) << GD;
+    EXPECT_NEAR(ti, reference, 0.01) << GD;
+    EXPECT_NEAR(T2, referenceT2, 0.01) << GD;
+  }
+}
+
+TEST(BuildingSteady, MoreFlowWarmsTheBuildingWithinTheEnergyBalance) {
+  float previous = -10;
+  for (float share : {0.8f, 1.0f, 1.3f}) {
+    platform::testing::TestSystem t;
+    float ti = 0, T2 = 0;
+    ASSERT_TRUE(BuildingSteady(ti, 18, -10, -23, 1, share, 98, 130, 70, 95, T2)) << share;
+    EXPECT_GT(ti, previous) << share;
+    // The heat the network gives up is the heat the building loses.
+    EXPECT_NEAR(share * (98 - T2) / 60, (ti + 10) / 41, 0.001) << share;
+    previous = ti;
+  }
 }
 
 TEST(BuildingSteady, ASupplyNotAboveTheOutdoorTemperatureHasNoSteadyState) {
@@ -69,6 +99,11 @@
 TEST(ActualFlow, DesignFlowInTonnesPerHour) {
   FlowInput in = Building();
   EXPECT_NEAR(DesignFlow(in), 500 / (60 * 4.187) * 3.6, 1e-4);
+  // In proportion to the load and inversely to the design temperature drop.
+  in.Qo = 2000;
+  EXPECT_NEAR(DesignFlow(in), 2000 / (60 * 4.187) * 3.6, 4e-4);
+  in.T1D = 150;
+  EXPECT_NEAR(DesignFlow(in), 2000 / (80 * 4.187) * 3.6, 4e-4);
 }
 
 TEST(ActualFlow, RoundTripThroughTheModelsOwnReturn) {
@@ -86,6 +121,13 @@
     ASSERT_TRUE(r.solved) << share;
     EXPECT_NEAR(r.G / (GD * share), 1, 0.002) << share;
     EXPECT_NEAR(r.ti, ti, 0.05) << share;
+    // Four times the load at the same temperatures takes four times the flow.
+    in.Qo *= 4;
+    const FlowResult larger = ActualFlow(in);
+    ASSERT_TRUE(larger.solved) << share;
+    EXPECT_FLOAT_EQ(larger.GD, 4 * GD) << share;
+    EXPECT_NEAR(larger.G / r.G, 4, 0.016) << share;
+    EXPECT_NEAR(larger.ti, r.ti, 0.1) << share;
   }
 }
 
@@ -148,6 +190,20 @@
   // toD -23 gives D = 4581.6; a cut-off at -3 would give H = 2464.
   EXPECT_NEAR(1987.2f - 112.8f * -23, 4581.6, 0.01);
   EXPECT_NEAR((8 - -3) * 224, 2464, 0);
+  // The results follow both rules, and a colder design temperature moves the
+  // cut-off down.
+  float previousCut = 8;
+  for (float toD : {-15.0f, -23.0f, -30.0f}) {
+    platform::testing::TestSystem t;
+    SavingInput in = Climate();
+    in.toD = toD;
+    const SavingResult r = CutoffSaving(in);
+    ASSERT_TRUE(r.solved) << toD;
+    EXPECT_NEAR(r.D, 1987.2 - 112.8 * toD, 0.01) << toD;
+    EXPECT_NEAR(r.H, (8 - r.tcut) * 224, 0.01) << toD;
+    EXPECT_LT(r.tcut, previousCut) << toD;
+    previousCut = r.tcut;
+  }
 }
 
 TEST(CutoffSaving, InputChecks) {
@@ -167,5 +223,27 @@
   EXPECT_FALSE(SavingNetworkValid(in));
 }
 
+TEST(CutoffSaving, AColderSeasonLowersTheShareButNotTheCutOff) {
+  // The mean outdoor temperature enters the yearly energy, not the graph.
+  SavingInput in = Climate();
+  SavingResult mild, cold;
+  {
+    platform::testing::TestSystem t;
+    mild = CutoffSaving(in);
+  }
+  in.tav = -5;
+  {
+    platform::testing::TestSystem t;
+    cold = CutoffSaving(in);
+  }
+  ASSERT_TRUE(mild.solved);
+  ASSERT_TRUE(cold.solved);
+  EXPECT_NEAR(cold.D, mild.D, 0.01);
+  EXPECT_NEAR(cold.tcut, mild.tcut, 0.12);
+  EXPECT_NEAR(cold.ti8, mild.ti8, 0.02);
+  EXPECT_LT(cold.E, mild.E);
+  EXPECT_GT(cold.E, 0);
+}
+
 }  // namespace
 }  // namespace mirl34
